The game controller tests check what a save writes piecemeal, one way of saving at a time. That an unpainted picture leaves no trace is checked for leaving alone, and nothing checks that painting saved in one visit comes back in the next. Some checks also read saved files in a way that creates a missing file or indexes an empty result. Please hold the periodic save, the save after a burst, leaving and quitting to the same expectations, including resuming afterwards, and make a missing file fail cleanly. No existing check may be lost.

The header of GameController promises a save every 120 seconds, 3 seconds after a burst of painting, on leaving and on quitting. All of these should put down the same things: the progress file, the thumbnail, the save record and the stored records, or nothing when nothing is painted. The tests approach this promise from one side at a time, so a regression in one way of saving can slip past a check that exists only for another.

The clearest case is LeavingAnUnpaintedPictureWritesNothing. It opens "first", calls OnBack, waits for the Lobby and then looks for a progress file, a thumbnail and a record. The same rule should hold when the periodic timer fires on a picture that somebody is only looking at, or when the program quits with it open, but this test tries neither. The thumbnail comparison has the same shape: its name says it is about the periodic thumbnail, and it compares only that one with the progress rendering.

The second weakness is how the tests read files. SavedMarks and the PNG checks go through harness.fs.Files() with operator[], which adds an empty entry when the path is missing. A read that should only observe therefore changes the fake file system, and a later Has on the same path would answer true. That is a poor property for tests whose subject is whether files exist.

The third is in ThePeriodicSaveComesEvery120Seconds, which indexes the result of SavedMarks directly with [5]. The comment on SavedMarks warns that a file that cannot be decoded gives an empty vector. If the periodic save left a progress file that does not decode, that test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failed expectation.

Take that test with no progress file for "first" as an example. Under the present lines, SavedMarks("first", 24) inserts an empty "process/first.bytes", decoding fails, the function returns a vector of size 0, and [5] is out of bounds. Under the new lines, FileBytes returns empty bytes without touching the map, the vector again has size 0, and ASSERT_EQ(saved.size(), 24u) stops the test with 0 against 24. When the file is good, nothing changes: mark 5 is expected to be 0 before the second tick and 255 after it.

So the fixture gets one reader, FileBytes, which uses find and returns empty bytes for a missing file. SavedMarks and a new SavedThumbnail are built on it. I considered having the reader assert that the file exists, but SavedMarks already signals failure with an empty vector, and the PNG callers already assert on the decoded result. Keeping those conventions leaves the verdict with each test, where the failure message is most useful.

For the ways of saving I want a table rather than four copies of each test. Each SaveTrigger has a name for SCOPED_TRACE, a function that brings the save about and waits for it, and a flag for whether it counts a start. The flag is needed because that difference is deliberate: RequestSave and SaveProgress take countStart, and the controller's header says that only the periodic save counts the picture's start. A table without the flag would have to leave the counters out or branch on the name.

The waits follow the constants in the controller. The periodic entry waits 120.5 seconds, just past SaveInterval, and the burst entry waits 3.5 seconds, just past IdleSaveDelay. Leaving waits for the Lobby and then settles, while quitting only settles. On a painted picture the periodic entry also passes the save after the burst, which is fine: that earlier save makes the record, and the periodic one still has to count its start.

A value-parameterised gtest suite would be the other natural choice. It gives each case its own test name, but it needs a separate suite beside GameControllerTest and, for the parameter to print as more than raw bytes, a printer. PeriodicAndLeavingSavesUpdateAnExistingRecord already loops over its two cases with a trace, so a loop fits the way these tests are written. Each iteration builds a fresh GameFixture, so no file or record leaks from one trigger to the next.

The first new test paints one tap on "second", lets 1.5 seconds pass and then runs each trigger. It takes the expected marks and the expected progress thumbnail before the trigger runs, because I do not want it to depend on what the controller keeps after leaving. The 1.5 seconds stay below the 3 second delay, so leaving and quitting are still what cause their own save, and they make the saved time more than zero. The test then expects equal marks, an equal image, a record of size 40 with a start and no end, and the right pending starts.

The record also has to be on disk and not just in memory. The existing check searches "gamesave.json" for "Time": followed by the number, without saying whose time it is. For "first" left at 35 seconds, the present search text is "Time":35, which any picture's record could satisfy. The new HasStoredRecord looks for "first":{"Size":24,"Time":35, so the name, size and time must stand together. That is stricter, and it uses the order of fields in which the records are written.

The second new test closes the circle. Saving correct bytes matters because the player finds the painting again, so after each trigger it opens "second" a second time and compares the marks, the painted count, the count shown by the view and the time with what the first visit left. Open replaces the controller, which makes the earlier reference invalid, so everything needed from the first visit is copied before then.

The unpainted test becomes a loop over the same table and keeps its three expectations about the progress file, the thumbnail and the record. I add that no start is pending, since otherwise the periodic save could count a picture nobody has touched. Its old wait for the Lobby moves into the leaving entry as an EXPECT_TRUE. It still fails the test when the Lobby does not open, although the checks after it now run as well.

Only the tests change, and the game's behaviour does not. The remaining thumbnail checks keep their expected sizes and just read through SavedThumbnail. What I rely on without having confirmed it in the controller's source is that all four ways of saving go through the same SaveProgress step. Its declaration and the comments around it say what that step writes but not which ways of saving call it, and if one of them did not, these tests are where it should show.

@@ -4,7 +4,8 @@
  * Open brings a controller to its playing state, and tests then tap through the painter or call
  * its handlers. Background work finishes only while the main queue is drained, and timers move
  * only when a test moves the scheduler. So a test advances game time first, then waits with Pump,
- * Settle or Loaded before it looks at files and records.
+ * Settle or Loaded before it looks at files and records. The ways a save begins stand in one
+ * table, SaveTriggers, and what holds for all of them is tested by going through it.
  */
 #include "game/game_controller.hpp"
 
@@ -129,12 +130,27 @@
     harness.Put("process/" + name + ".bytes", *picture::ProgressFile::Encode(marks));
     return Open(name);
   }
-  // A file that does not decode to `cells` marks gives an empty vector, so a caller that indexes
-  // the result needs a valid file there.
+  // Empty for a missing file. Looks the path up instead of indexing the map, which would create
+  // the file that a later Has asks about.
+  platform::Bytes FileBytes(const std::string& path) {
+    auto it = harness.fs.Files().find(path);
+    return it == harness.fs.Files().end() ? platform::Bytes{} : it->second;
+  }
+  // A file that is missing or does not decode to `cells` marks gives an empty vector, so a caller
+  // checks the size before it indexes the result.
   std::vector<std::uint8_t> SavedMarks(const std::string& name, std::size_t cells) {
-    auto marks =
-        picture::ProgressFile::Decode(harness.fs.Files()["process/" + name + ".bytes"], cells);
+    auto marks = picture::ProgressFile::Decode(FileBytes("process/" + name + ".bytes"), cells);
     return marks ? *marks : std::vector<std::uint8_t>{};
+  }
+  // The decoded thumbnail, or the decoder's error when there is no valid file.
+  auto SavedThumbnail(const std::string& name) {
+    return codec::DecodePng(FileBytes("thumbnails/" + name + ".png"));
+  }
+  // Whether the stored records hold `save` under this very name, not merely its time somewhere.
+  bool HasStoredRecord(const std::string& name, const content::PictureSave& save) {
+    const std::string record = "\"" + name + "\":{\"Size\":" + std::to_string(save.Size) +
+                               ",\"Time\":" + std::to_string(save.Time);
+    return harness.Text("gamesave.json").find(record) != std::string::npos;
   }
   // Moves game time on by `seconds` and lets the saves it starts finish.
   void Wait(double seconds) {
@@ -169,6 +185,35 @@
   // Comes last so that it is destroyed first, while the services, views and opener it refers to
   // still exist.
   std::unique_ptr<GameController> controller;
+};
+
+// One of the ways a save of the open picture begins.
+struct SaveTrigger {
+  const char* Name;
+  // Brings the save about and waits until its files are written.
+  void (*Run)(GameFixture& f);
+  // Whether a record made in this visit is counted as a start in the pending counters.
+  bool CountsStart;
+};
+
+const SaveTrigger SaveTriggers[] = {
+    // On a painted picture the save after the burst comes first, at 3 s; the start is still
+    // counted by the periodic one.
+    {"periodic", [](GameFixture& f) { f.Wait(120.5); }, true},
+    {"after a burst", [](GameFixture& f) { f.Wait(3.5); }, false},
+    {"leaving",
+     [](GameFixture& f) {
+       f.controller->OnBack();
+       EXPECT_TRUE(f.Loaded("Lobby"));
+       f.Settle();
+     },
+     false},
+    {"quitting",
+     [](GameFixture& f) {
+       f.controller->OnApplicationQuit();
+       f.Settle();
+     },
+     false},
 };
 
 TEST(GameControllerTest, WithoutArgumentsOrServicesTheGameStartsOver) {
@@ -245,14 +290,17 @@
 }
 
 // Just looking at a picture must leave no trace: no progress, no thumbnail and no record.
-TEST(GameControllerTest, LeavingAnUnpaintedPictureWritesNothing) {
-  GameFixture f;
-  f.Open("first");
-  f.controller->OnBack();
-  ASSERT_TRUE(f.Loaded("Lobby"));
-  EXPECT_FALSE(f.harness.Has("process/first.bytes"));
-  EXPECT_FALSE(f.harness.Has("thumbnails/first.png"));
-  EXPECT_FALSE(f.gameService.Save.Pictures.Contains("first"));
+TEST(GameControllerTest, NoSaveWritesAnythingForAnUnpaintedPicture) {
+  for (const SaveTrigger& trigger : SaveTriggers) {
+    SCOPED_TRACE(trigger.Name);
+    GameFixture f;
+    f.Open("first");
+    trigger.Run(f);
+    EXPECT_FALSE(f.harness.Has("process/first.bytes"));
+    EXPECT_FALSE(f.harness.Has("thumbnails/first.png"));
+    EXPECT_FALSE(f.gameService.Save.Pictures.Contains("first"));
+    EXPECT_TRUE(f.remote.DatabaseTmp.paints.empty());
+  }
 }
 
 TEST(GameControllerTest, PeriodicSaveCreatesTheRecordAndCountsAStart) {
@@ -264,7 +312,7 @@
   ASSERT_TRUE(f.Pump([&] { return f.harness.Has("gamesave.json"); }));
   f.Settle();
   ASSERT_TRUE(f.harness.Has("process/second.bytes"));
-  const auto png = codec::DecodePng(f.harness.fs.Files()["thumbnails/second.png"]);
+  const auto png = f.SavedThumbnail("second");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width, 600);  // a big picture on a narrow screen
   EXPECT_EQ(png->Height, 300);
@@ -289,7 +337,7 @@
   ASSERT_TRUE(f.gameService.Save.Pictures.Contains("first"));
   // The record is new here too, yet only the periodic save reports a start.
   EXPECT_TRUE(f.remote.DatabaseTmp.paints.empty());
-  const auto png = codec::DecodePng(f.harness.fs.Files()["thumbnails/first.png"]);
+  const auto png = f.SavedThumbnail("first");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width, 400);
 }
@@ -333,7 +381,7 @@
   ASSERT_TRUE(win);
   EXPECT_EQ(win->PictureName, "first");
   // The thumbnail is the full-colour picture, cut to 580 × 380.
-  const auto png = codec::DecodePng(f.harness.fs.Files()["thumbnails/first.png"]);
+  const auto png = f.SavedThumbnail("first");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width, 580);
   // The finish is pending for the shared counters once, with its time, and the journal
@@ -461,9 +509,13 @@
   // The total is now 239.5 s, half a second before the second tick at 240; the next second passes
   // it.
   f.Wait(119.0);
-  EXPECT_EQ(f.SavedMarks("first", 24)[5], 0);
+  auto saved = f.SavedMarks("first", 24);
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(saved[5], 0);
   f.Wait(1.0);
-  EXPECT_EQ(f.SavedMarks("first", 24)[5], 255);
+  saved = f.SavedMarks("first", 24);
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(saved[5], 255);
 }
 
 TEST(GameControllerTest, PeriodicAndLeavingSavesUpdateAnExistingRecord) {
@@ -493,8 +545,7 @@
     EXPECT_FALSE(save->End.IsSet());
     EXPECT_EQ(save->Size, 24);
     EXPECT_TRUE(f.remote.DatabaseTmp.paints.empty()) << "the start was counted before";
-    EXPECT_NE(f.harness.Text("gamesave.json").find("\"Time\":" + std::to_string(save->Time)),
-              std::string::npos);
+    EXPECT_TRUE(f.HasStoredRecord("first", *save));
   }
 }
 
@@ -522,7 +573,7 @@
   GameFixture f;
   auto& c = f.OpenResumed();
   f.Wait(120.5);
-  const auto png = codec::DecodePng(f.harness.fs.Files()["thumbnails/first.png"]);
+  const auto png = f.SavedThumbnail("first");
   ASSERT_TRUE(png);
   const auto entry = *f.gameService.Data.Pictures.Find("first");
   // Both looks are rendered here by the thumbnail maker for comparison with the saved file.
@@ -533,6 +584,62 @@
   // Without this the next check could pass for the wrong look, if both came out the same.
   ASSERT_NE(progress, colour);
   EXPECT_EQ(*png, progress);
+}
+
+TEST(GameControllerTest, EverySaveWritesTheMarksTheThumbnailAndTheRecord) {
+  for (const SaveTrigger& trigger : SaveTriggers) {
+    SCOPED_TRACE(trigger.Name);
+    GameFixture f;
+    auto& c = f.Open("second");
+    c.Painter().Paint({0.5f, 0.5f});
+    // Less than the 3 s after a tap, so leaving and quitting still have the save to make.
+    f.harness.scheduler.Advance(1.5);
+    // What is expected is taken before the save, so it does not rest on what the controller
+    // keeps afterwards.
+    const std::vector<std::uint8_t> painted = *c.PaintData->Process;
+    const auto entry = *f.gameService.Data.Pictures.Find("second");
+    const auto progress = content::MakeThumbnail(*c.PaintData, content::ThumbnailLook::Progress,
+                                                 entry, f.display.Widescreen);
+    trigger.Run(f);
+    EXPECT_EQ(f.SavedMarks("second", 40), painted);
+    const auto png = f.SavedThumbnail("second");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, progress);
+    const auto* save = f.gameService.Save.Pictures.Find("second");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Size, 40);
+    EXPECT_GT(save->Time, 0);
+    EXPECT_TRUE(save->Start.IsSet());
+    EXPECT_FALSE(save->End.IsSet());
+    EXPECT_TRUE(f.HasStoredRecord("second", *save));
+    const auto starts =
+        trigger.CountsStart ? std::vector<std::string>{"second"} : std::vector<std::string>{};
+    EXPECT_EQ(f.remote.DatabaseTmp.paints, starts);
+  }
+}
+
+TEST(GameControllerTest, TheNextVisitResumesWhatAnySaveLeft) {
+  for (const SaveTrigger& trigger : SaveTriggers) {
+    SCOPED_TRACE(trigger.Name);
+    GameFixture f;
+    auto& c = f.Open("second");
+    c.Painter().Paint({0.5f, 0.5f});
+    f.harness.scheduler.Advance(1.5);
+    // Copies, because the second Open replaces the controller that `c` refers to.
+    const std::vector<std::uint8_t> painted = *c.PaintData->Process;
+    const auto paintedCount = c.GameViewModel.PaintedCount;
+    ASSERT_GT(paintedCount, 0);
+    trigger.Run(f);
+    const auto* save = f.gameService.Save.Pictures.Find("second");
+    ASSERT_NE(save, nullptr);
+    const auto played = save->Time;
+    auto& next = f.Open("second");
+    EXPECT_EQ(*next.PaintData->Process, painted);
+    EXPECT_EQ(next.GameViewModel.PaintedCount, paintedCount);
+    EXPECT_EQ(f.hud.PaintInfos.back().first, paintedCount);
+    EXPECT_EQ(next.GameViewModel.Time, played);
+    EXPECT_EQ(f.hud.Times.back(), played);
+  }
 }
 
 TEST(GameControllerTest, ASaveFollowsABurstOfPaintingOnceThreeSecondsAfterItsLastTap) {
